Display texts from the string table are looked up in the exact language of the thread locale and then in English (1033). A user whose region has no table of its own therefore reads English even when the module carries the same language for another region: Austrian German (3079) never gets the German texts (1031). Before English, the lookup should also try the language without a region, then its default region. Chinese, Croatian/Serbian/Bosnian, Azerbaijani and Uzbek must keep going straight to English, because their regional variants differ in script or language.

The lookup in LoadResourceStringInto has two steps. It calls FindString with LANGIDFROMLCID(kept.locale), and if that fails it calls FindString again with kFallbackLanguage, which is 1033. When both fail, it assigns kStringNotFound. Nothing in between considers that a LANGID has structure: the low 10 bits name the primary language and the bits above them name the sublanguage, which usually means the region.

The consequence is visible with locale 3079, which is 0x0C07, German in Austria. The present code asks for 3079 and then for 1033. If the module's string table has German only under 1031, which is 0x0407, that German text is never asked for, and the user reads English. The same happens to every regional variant whose exact LANGID is missing from the table, although a perfectly readable text may be there.

I want the lookup to try two more languages between the exact one and English: the primary language with the neutral sublanguage, and the primary language with the default sublanguage. For 3079 the order becomes 3079, 7, 1031, 1033. The neutral entry comes first because a table that carries one means it for all regions, while the entry for the default region is only a good substitute. The exact language stays first, so a text found today under the thread's own language is still the one that is returned.

This substitution is not right for every primary language. Under 0x04, Chinese, the default sublanguage is 0x0404, which is written in traditional characters, while 2052 (0x0804) is simplified. Under 0x1A, Croatian, Serbian and Bosnian share one primary number although they are separate languages and partly use different scripts. Azerbaijani (0x2C) and Uzbek (0x43) are split between Latin and Cyrillic. For these four I prefer the present behaviour, so locale 2052 asks for 2052 and then 1033, exactly as now. A small SharesTexts function holds that decision, with a comment on each number.

Primary language 0 needs the same treatment for another reason. It is the neutral language, and combining it with the default sublanguage gives 0x0400, which Windows reads as the user's default language rather than as a region of anything. A thread with LANGID 0 therefore keeps asking for 0 and then 1033.

The sequence can contain repetitions, and they should cost nothing. For 2057, British English, the default sublanguage is 1033, which is also the final fallback. For 1033 itself, the present code asks for 1033 twice when a text is missing. I build the sequence through an Add that skips a language already held, so 2057 gives 2057, 9, 1033, and 1033 gives 1033, 9. A text that is present under 1033 is still found at the first step on an English thread.

That last case also shows the one difference for English threads: if an entry is missing under 1033 but exists under neutral English (9), it is now returned instead of kStringNotFound. I consider that part of the same wish, since a neutral English text is a better answer than a message saying that the string could not be found. When none of the languages has the entry, kStringNotFound is still assigned.

The sequence follows entirely from the thread locale, and the locale is taken once and kept for the life of the process. It is therefore natural to compute the sequence at that same moment and keep it in KeptModule in place of the LCID, which nothing else in the lookup needs. LanguageChain is a fixed array of at most four LANGIDs with begin and end, so the lookup becomes a plain loop and no allocation is involved. Computing the candidates inside LoadResourceStringInto would also work, but it would repeat the bit arithmetic for each text, and the provider loads these texts often.

I considered putting the extra steps in FindString instead. That would blur its role: the two calls today depend on it answering for exactly one language, and its true or false result is what drives the move to the next one. Keeping the policy in one type and the search in another is easier to read. It also keeps the comparison per entry, so a German table that lacks a single text still falls through to English for that text alone.

The store of decoded blocks has to grow along with this. Its key combines the language and the block number, so every language tried for a block can take a slot of its own, and there are 32 slots. With at most two languages that is room for 16 blocks; with four it would be room for only 8. I therefore size it as four languages times 16, which is 64 slots and keeps the old capacity in blocks even in the worst case. A full store is probably still handled by looking the block up directly, so the size matters for speed and not for correctness.

No signature changes. Callers such as the inventory display texts pass a module file name and an id, and they go on doing so; on a thread with locale 1033 they get the same text wherever that language has one. The comment above KeptModule has to say that languages derived from the locale are kept, rather than the locale itself. I name the mask and the sublanguage bit as constants of my own, because the stand-in headers for Linux probably do not offer the Windows macros for taking a LANGID apart.

A test should register a module with a German table under 1031 and an English one under 1033, set the thread locale to 3079 before the first load, and expect the German text, plus the English text for an id that only 1033 has. A second case should use 2052 with tables under 1028 and 1033 and expect English. Because the module and languages are fixed on the first call, each locale needs its own process, and I would check how the present tests arrange that before adding these.

@@ -14,6 +14,11 @@
 
 constexpr wchar_t kStringNotFound[] = L"<String could not be found!>";
 constexpr LANGID kFallbackLanguage = 1033;
+
+// A LANGID holds the primary language in its low 10 bits and the sublanguage (mostly the region)
+// above them; sublanguage 0 is the neutral one, 1 the default one.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kDefaultSublanguage = 0x400;
 
 HRESULT PutVariant(IWbemClassObject* object, const wchar_t* name, VARIANT* v) {
     const HRESULT hr = object->Put(name, 0, v, 0);
@@ -98,6 +103,53 @@
     }
     void Finish(std::size_t) {}
     void Assign(std::wstring_view value) { text->assign(value); }
+};
+
+// Whether a text in one sublanguage of a primary language serves the readers of the others. It
+// does not where the sublanguages differ in script or are languages of their own.
+constexpr bool SharesTexts(unsigned primary) {
+    switch (primary) {
+        case 0x00:  // neutral: no language whose regions could share anything
+        case 0x04:  // Chinese: simplified and traditional
+        case 0x1A:  // Croatian, Serbian and Bosnian
+        case 0x2C:  // Azerbaijani: Latin and Cyrillic
+        case 0x43:  // Uzbek: Latin and Cyrillic
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The languages a text is looked up in, in this order and each once: the given one, the same
+// language without a region, the same language in its default region, the fallback.
+class LanguageChain {
+  public:
+    static constexpr unsigned kMaxLanguages = 4;
+
+    explicit LanguageChain(LANGID language) {
+        Add(language);
+        const unsigned primary = language & kPrimaryLanguageMask;
+        if (SharesTexts(primary)) {
+            Add(primary);
+            Add(primary | kDefaultSublanguage);
+        }
+        Add(kFallbackLanguage);
+    }
+
+    const LANGID* begin() const { return languages_; }
+    const LANGID* end() const { return languages_ + count_; }
+
+  private:
+    void Add(unsigned language) {
+        const auto added = static_cast<LANGID>(language);
+        for (const LANGID held : *this) {
+            if (held == added) return;
+        }
+        languages_[count_++] = added;
+    }
+
+    LANGID languages_[kMaxLanguages] = {};
+    unsigned count_ = 0;
 };
 
 // One block of a module's string table in one language, as FindResourceExW gives it.
@@ -168,7 +220,8 @@
         std::atomic<std::uint32_t> key{0};  // language << 16 | block number (never 0); 0: free
         DecodedBlock block;
     };
-    Slot slots_[32];
+    // Room for 16 blocks in every language tried: a block the module lacks takes a slot too.
+    Slot slots_[LanguageChain::kMaxLanguages * 16];
     std::mutex adding_;
 };
 
@@ -198,17 +251,19 @@
     return true;
 }
 
-// The module handle and the thread locale of the first call, kept for the life of the process.
+// The module handle and the languages that follow from the thread locale, both of the first call
+// and kept for the life of the process.
 struct KeptModule {
     HMODULE module;
-    LCID locale;
+    LanguageChain languages;
     bool own;  // the provider's own module, whose string table is fixed
 };
 
 const KeptModule& Kept(const wchar_t* module_file_name) {
     static const KeptModule kept = [&] {
         const bool own = zr::platform::EqualsIgnoreCase(module_file_name, kModuleFileName);
-        return KeptModule{own ? OwnModule() : GetModuleHandleW(module_file_name), GetThreadLocale(), own};
+        return KeptModule{own ? OwnModule() : GetModuleHandleW(module_file_name),
+                          LanguageChain(LANGIDFROMLCID(GetThreadLocale())), own};
     }();
     return kept;
 }
@@ -217,8 +272,9 @@
 void LoadResourceStringInto(const wchar_t* module_file_name, unsigned id, Output* text) {
     const KeptModule& kept = Kept(module_file_name);
     if (kept.module != nullptr) {
-        if (FindString(kept.module, kept.own, id, LANGIDFROMLCID(kept.locale), text)) return;
-        if (FindString(kept.module, kept.own, id, kFallbackLanguage, text)) return;
+        for (const LANGID language : kept.languages) {
+            if (FindString(kept.module, kept.own, id, language, text)) return;
+        }
     }
     text->Assign(kStringNotFound);
 }
